The list replies can also be written one center at a time, as a storage hands the rows over, but the reply tests exercise them only through the functions that take a finished list. A mistake in the row-by-row path, such as a fee carried over to the next row or a name read after its text is gone, could pass unnoticed. Please cover that path for active and selected centers: filled and missing columns, changing fees, blank names, the row count, order and empty lists. Also pin the escaping of date text that is passed on as stored.

The active and selected center replies have two entrances. One is a function that takes a vendor and a vector of rows, `activeCentersReplyXml` or `selectedCentersReplyXml`. The other is a builder, `ActiveCentersReply` or `SelectedCentersReply`, with `add` for each row and `finish` at the end. The checks on list replies here go through the vector functions, for example the loop in `EmptyListsAreEmptyRowHolders`, which asks both of them for an empty list.

That leaves the more delicate entrance without a direct check. The storage interface hands rows over one by one through a sink, and it states that the texts of a row are valid only while that row is being handed over. The server page probably connects that sink to the builders, so a mistake there would reach the control even though the list functions look well covered.

The first risk is lifetime. `ActiveCenterRow` and `SelectedCenterRow` carry `std::string_view` members. If a builder kept such a view until `finish`, a test with string literals would still pass, because literals live for the whole program. To catch the mistake, the text has to change as soon as `add` returns.

So I want a small helper that lends text to a row from its own buffer and then overwrites the buffer with `#` characters. Two functions use it to feed a list of rows through each builder. The buffers are declared outside the loop, so they outlive the call to `finish`. For the last row handed over, a builder that wrongly kept a view would read `#` characters there rather than freed memory, and the comparison would fail clearly.

Take a row whose city is `L'Anse`. Today no check hands it to `ActiveCentersReply` directly. With the new check, the city is copied into the buffer, `add` sees `L'Anse`, and the buffer then holds `######`. The parsed reply must still give `L'Anse` in the fifth column, which is position 4.

For active centers I hand over a filled row, then one without city and date, then the filled one again. The middle row is where leftovers would show, because its City and DateUpdated elements must stay present but empty between two rows that have values. I also compare the whole text with what `activeCentersReplyXml` gives for the same three rows. The list function probably runs through the builder itself, so equality alone would prove little. That is why the position checks stand beside it.

The second risk is the fee. `SelectedCentersReply` has the members `lastFee_` and `lastFeeText_`, which suggests that it reuses the formatted text while the fee stays the same. The neighbouring checks call `replyFee` directly, for example with 0.00001, and a direct call cannot show whether the reuse is right from one row to the next.

The fee sequence is therefore 0, 0.08, 0.08, 0.125, 0.08, negative zero and 0. The expected texts are `0`, `0.08`, `0.08`, `0.125`, `0.08`, `0` and `0`. It starts with the value that the builder holds before any row, repeats a fee, changes it and returns to an earlier one. If the text were not refreshed after 0.125, the fifth row would read `0.125` instead of `0.08`, and the failure message would name its index. Negative zero must also come out as `0`, in the same way that `replyFee` treats it.

The third risk concerns the selected reply's shape. Its count stands before the rows, so the builder has to hold the rows back until it knows how many there are. I use 120 rows, which gives a count of three digits and enough text to make the strings grow. Each name that is not empty carries its index, so a lost or reordered row shows at its own position.

Every tenth name in that list is empty, starting with the first. A selected center must not go out with a blank name, so the first row, with center id 1, has to read `Center 1`, and the second has to read `Dock & Yard 1`. This checks the fallback name and the escaping of `&` together on the row-by-row path. The same test requires every root child to be an element, because the control reads these documents by position.

Empty lists need the builders too. A `finish` without any `add` has to leave an empty `Centers` element as the last child of the root, just as the list functions do. Adding the two builders to the existing loop applies the same assertions to all four replies. A separate check pins the selected count at `0`, which the loop does not look at.

The date functions belong to the same purpose, since `appendReplyDateEscaped` writes a date directly onto a reply under construction. The present checks pass on `yesterday` and an empty string, and neither contains a character that needs escaping. With `soon & later` the expected result is `soon &amp; later`. I also call the appending form twice on a string that already holds text, so a version that replaced its output instead of extending it would fail.

I considered comparing complete XML strings written out in the test. That would fix indentation and element names, which the control ignores, and it would make harmless changes of layout fail. Reading by child position matches the way the rest of these tests work, and it keeps each failure close to the column that is wrong.

Only tests change, so the server's replies stay as they are. The helpers stay in the anonymous namespace, and `Replies.h` already brings in the string and vector headers they need. The comment at the top of the file gains a mention of the row-by-row form, because its summary of the list replies would otherwise be incomplete. I have not run any of this. The expectations rest on the declared contracts in the headers and on the positions that the existing checks already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's reply building: XML escaping through appendEscapedXml and XmlWriter, the fee,
- * date and center-name formatters, the active and selected center replies, and the text of a save
+ * date and center-name formatters, the active and selected center replies, written from a whole
+ * list and row by row as a storage hands the centers over, and the text of a save
  * reply. Written XML is parsed back and checked by child position, so the expected indices follow
  * the order in which the builders write elements.
  */
@@ -19,6 +20,42 @@
     std::string out;
     appendEscapedXml(out, text);
     return out;
+}
+
+// Text lent to a builder for one row. Taking it back overwrites it, as a storage's next row may, so
+// a builder that kept the view instead of the characters shows in the reply.
+class LentText {
+public:
+    std::string_view lend(std::string_view text) { return buffer_.assign(text); }
+    void takeBack() { buffer_.assign(buffer_.size(), '#'); }
+
+private:
+    std::string buffer_;
+};
+
+std::string activeRowByRow(std::int32_t vendorId, const std::vector<ActiveCenterRow>& centers) {
+    ActiveCentersReply reply(vendorId);
+    LentText name, city, date;
+    for (ActiveCenterRow center : centers) {
+        center.centerName = name.lend(center.centerName);
+        if (center.city) center.city = city.lend(*center.city);
+        if (center.dateUpdated) center.dateUpdated = date.lend(*center.dateUpdated);
+        reply.add(center);
+        for (LentText* text : {&name, &city, &date}) text->takeBack();
+    }
+    return reply.finish();
+}
+
+std::string selectedRowByRow(std::int32_t vendorId, const std::vector<SelectedCenterRow>& centers) {
+    SelectedCentersReply reply(vendorId);
+    LentText name, date;
+    for (SelectedCenterRow center : centers) {
+        center.centerName = name.lend(center.centerName);
+        center.recordLastUpdated = date.lend(center.recordLastUpdated);
+        reply.add(center);
+        for (LentText* text : {&name, &date}) text->takeBack();
+    }
+    return reply.finish();
 }
 
 }  // namespace
@@ -81,6 +118,28 @@
     for (pugi::xml_node child : document->root().children()) EXPECT_EQ(child.type(), pugi::node_element);
 }
 
+TEST(XmlReplies, ActiveCentersHandedOverOneByOneGiveTheSameReply) {
+    ActiveCenterRow bare;
+    bare.centerId = 6;
+    bare.centerName = "Docks & Yards <North>";
+    bare.countryId = 1;
+    ActiveCenterRow full = bare;
+    full.city = "L'Anse";
+    full.dateUpdated = "2026-05-12 14:03:11";
+    const std::string reply = activeRowByRow(12, {full, bare, full});
+    EXPECT_EQ(reply, activeCentersReplyXml(12, {full, bare, full}));
+    const auto document = readByPosition(reply);
+    ASSERT_TRUE(document->parsed);
+    const pugi::xml_node rows = childAt(document->root(), 1);
+    ASSERT_EQ(childCount(rows), 3u);
+    EXPECT_EQ(textOf(childAt(childAt(rows, 0), 4)), "L'Anse");
+    // The bare row keeps its City and DateUpdated columns and takes nothing from its neighbours.
+    ASSERT_EQ(childCount(childAt(rows, 1)), 6u);
+    EXPECT_EQ(childCount(childAt(childAt(rows, 1), 4)), 0u);
+    EXPECT_EQ(childCount(childAt(childAt(rows, 1), 5)), 0u);
+    EXPECT_EQ(textOf(childAt(childAt(rows, 2), 4)), "L'Anse");
+}
+
 TEST(XmlReplies, FeesAreTheShortestDecimalThatReadsBack) {
     EXPECT_EQ(replyFee(0.08), "0.08");
     EXPECT_EQ(replyFee(0.125), "0.125");
@@ -94,6 +153,23 @@
     EXPECT_EQ(replyFee(0.00001), "0.00001");  // never an exponent
 }
 
+TEST(XmlReplies, EverySelectedRowCarriesItsOwnFee) {
+    // A repeated fee, a change and a return to an earlier fee: no row may keep its neighbour's text.
+    const std::vector<double> fees = {0.0, 0.08, 0.08, 0.125, 0.08, -0.0, 0.0};
+    const std::vector<std::string> expected = {"0", "0.08", "0.08", "0.125", "0.08", "0", "0"};
+    std::vector<SelectedCenterRow> centers(fees.size());
+    for (std::size_t i = 0; i < fees.size(); ++i) {
+        centers[i].centerName = "Dock";
+        centers[i].handlingFee = fees[i];
+    }
+    const auto document = readByPosition(selectedRowByRow(12, centers));
+    ASSERT_TRUE(document->parsed);
+    const pugi::xml_node rows = childAt(document->root(), 2);
+    ASSERT_EQ(childCount(rows), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(textOf(childAt(childAt(rows, i), 2)), expected[i]) << "row " << i;
+}
+
 TEST(XmlReplies, StoredDatesAreSentMonthFirst) {
     EXPECT_EQ(replyDate("2026-05-12 14:03:11"), "05/12/2026 14:03:11");
     // A space or a T between date and time are both accepted; text that does not parse, and the
@@ -102,6 +178,13 @@
     EXPECT_EQ(replyDate("2026-05-12"), "05/12/2026");
     EXPECT_EQ(replyDate("yesterday"), "yesterday");
     EXPECT_EQ(replyDate(""), "");
+    // Text passed on as stored is still escaped for the reply it stands in.
+    EXPECT_EQ(replyDate("soon & later"), "soon &amp; later");
+    // The appending form writes the same texts behind what is already there.
+    std::string out = "before ";
+    appendReplyDateEscaped(out, "2026-05-12 14:03:11");
+    appendReplyDateEscaped(out, "soon & later");
+    EXPECT_EQ(out, "before 05/12/2026 14:03:11soon &amp; later");
 }
 
 TEST(XmlReplies, ASelectedCenterNeverGoesOutWithABlankName) {
@@ -131,8 +214,31 @@
     EXPECT_EQ(textOf(childAt(childAt(rows, 1), 4)), "05/12/2026 14:03:11");
 }
 
+TEST(XmlReplies, SelectedCentersHandedOverOneByOneKeepCountAndOrder) {
+    // Every tenth name is blank and goes out as the center's number.
+    std::vector<std::string> names(120);
+    std::vector<SelectedCenterRow> centers(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 10 != 0) names[i] = "Dock & Yard " + std::to_string(i);
+        centers[i].centerId = static_cast<std::int64_t>(i + 1);
+        centers[i].centerName = names[i];
+        centers[i].recordLastUpdated = "2026-05-12 14:03:11";
+    }
+    const std::string reply = selectedRowByRow(12, centers);
+    EXPECT_EQ(reply, selectedCentersReplyXml(12, centers));
+    const auto document = readByPosition(reply);
+    ASSERT_TRUE(document->parsed);
+    for (pugi::xml_node child : document->root().children()) EXPECT_EQ(child.type(), pugi::node_element);
+    EXPECT_EQ(textOf(childAt(document->root(), 1)), "120");
+    const pugi::xml_node rows = childAt(document->root(), 2);
+    ASSERT_EQ(childCount(rows), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(textOf(childAt(childAt(rows, i), 1)), i % 10 != 0 ? names[i] : "Center " + std::to_string(i + 1));
+}
+
 TEST(XmlReplies, EmptyListsAreEmptyRowHolders) {
-    for (const std::string& reply : {activeCentersReplyXml(12, {}), selectedCentersReplyXml(12, {})}) {
+    for (const std::string& reply : {activeCentersReplyXml(12, {}), selectedCentersReplyXml(12, {}),
+                                     ActiveCentersReply(12).finish(), SelectedCentersReply(12).finish()}) {
         const auto document = readByPosition(reply);
         ASSERT_TRUE(document->parsed) << reply;
         // In both reply layouts the row holder is the root's last child, whatever comes before it.
@@ -140,6 +246,9 @@
         EXPECT_STREQ(rows.name(), "Centers");
         EXPECT_EQ(childCount(rows), 0u);
     }
+    // The selected reply still states its count when no row was added.
+    const auto selected = readByPosition(SelectedCentersReply(12).finish());
+    EXPECT_EQ(textOf(childAt(selected->root(), 1)), "0");
 }
 
 TEST(SaveReplyText, CountsChangesAndNamesEverySkippedStatement) {
